While photos are being added or replaced, the import window shows one fixed sentence asking the user to wait. It never says what the program is working on, and the sentence still asks for patience during the closing pause, when the work is done.

The window should keep that sentence and show below it which part of a batch is running, or which photo is being replaced and where its replacement comes from. Once photos were added, it should say how many, and how many were skipped. A successful replacement should be announced too. Timing, progress bar, report and failure text stay unchanged.

The window has two texts for its message label, kAdding for a batch and kReplacing for a replacement. Neither runBatch nor runReplacement touches m_message around the work itself, so the sentence chosen beforehand stays for the whole run. The progress bar is the only thing that moves. It says how far the work has come, but not what the work is.

The sentence also becomes wrong at the end. After importPhotos returns and at least one photo was imported, finishProgress fills the remaining steps and then holds the full bar for 1000 ms. The comment in runBatch gives the numbers for a maximum of 10 reached at 7: 3 steps of 100 ms, then the pause. That is 1300 ms in which the label still says 正在添加相片，请稍候…… although the import is over.

The information for a better text already arrives at this window. ImportFeedback has a fourth callback, stageFinished, which takes an ImportStage and defaults to a lambda that does nothing. runBatch supplies only the first three callbacks, so every stage notice is dropped. PhotoImportReport carries the imported count and the list of skipped files, and PhotoReplacement carries the row and the source. I therefore need no new interface, only text built from these values.

One detail of stageFinished matters: it reports the stage that has just ended, while the user wants to know what runs now. A direct mapping would announce measuring when measuring is already over. So workAfter translates a finished stage into the work that follows it: Measured gives 正在分配模板, Assigned gives 正在准备模板, and so on up to PhotosFitted, which gives 正在更新相片列表. The import is documented as running in the same order as the enumerators, and I rely on that order. It is worth checking in importPhotos that it calls stageFinished at the end of each stage.

The two ends of that sequence need separate care. No finished stage precedes the measuring, so runBatch has to announce it itself, just before the try block, with the number of files in m_files. At the other end nothing follows ListRebuilt, so workAfter returns an empty string for it, and showWork then shows the heading alone. That state is brief, because the closing text probably replaces it almost at once.

I keep kAdding and kReplacing as the first line and put the current work on a second line. The request to wait stays true while the work runs, and a heading that does not change makes the changing line easier to follow. The label is a centred, word-wrapped message label, so a line break in the text is fine. Two short lines at 14 pixels should fit the space above the bar, but I want to look at that once on screen.

Setting the text is not enough, because a label normally repaints when events are next processed. A stage may run for some time before it calls keepAlive, and the old line would then stay on screen during the new stage. I considered calling QCoreApplication::processEvents in the stage callback, as keepAlive does. That would also dispatch input and timers at a point where importPhotos may not expect it, since keepAlive is the callback meant for that. repaint() on the label draws immediately without dispatching other events, so showWork uses it.

The closing text of a batch belongs in the branch that calls finishProgress, because only that branch keeps the window open. I set it before the call and not between the filling and the pause, so it can be read during both. A plain setText is enough there, since finishProgress lets the window process events. If no photo was imported, the branch is skipped as before and the window accepts itself without a pause. A text saying that zero photos were added would hardly be seen, so I do not make one.

Take a batch of ten files of which seven can be used. Today the label shows 正在添加相片，请稍候…… from start to close. With the change the second line starts as 正在检查 10 张相片 and then follows the stages. When the import returns with imported equal to 7 and three entries in skipped, the label becomes 已添加 7 张相片，跳过 3 张. If all ten are usable it reads 已添加 10 张相片, with no mention of skipped files.

A replacement has no stages to follow, because replacePhoto takes no callbacks. What can be said is which photo is concerned and where the new one comes from, and pendingReplacement returns exactly that. At present its result goes straight into the replacePhoto call as an argument. I hold it in a local constant first, so that the text and the replacement are built from the same value. It stays inside the try block, because pendingReplacement throws Failure when the delete windows left no valid replacement, and that must still end up in m_failure.

The row in PhotoReplacement is 0-based, while a user counts photos from one, so the text uses row + 1. With row 2 and ReplacementSource::NewFile the second line is 正在用新添加的相片补充第 3 张, where the window now shows only 正在补充相片，请稍候……. After replacePhoto returns, the label says 相片补充完成. It stays for the 400 ms of filling and the 1000 ms pause that the comment there describes.

Failures need no text of their own in this window. If importPhotos or replacePhoto throws, the closing text is never set, the catch block stores failure.message(), and accept() follows directly. The label keeps the last line it had, and the caller reads failure() as it does now. The report is still assigned from the same importPhotos call, so it stays empty for a failed batch.

Both switches name every enumerator and have no default label. If a stage or a replacement source is added later, a compiler with switch warnings enabled points at the missing text, and until then the fallback return shows the heading alone. The comment at the top of the file and the one on the finishing pause describe what the window shows, so they have to mention the message as well.

A test should run a batch with usable and unusable files and sample the label while events are processed. It should find the heading with a second line during the import, and the text with both counts during the pause. A second batch without skipped files should pin the shorter closing text. For the replacement I would check one case per source, with the row number raised by one, and the closing text. A replacement that fails in pendingReplacement should leave failure() filled and never show 相片补充完成.

@@ -3,7 +3,9 @@
  * prepare or prepareReplacement arms a 1 ms single-shot timer before exec(), so the work starts
  * inside the window's own event loop, after the window is shown. The work pumps events to keep the
  * bar moving, and m_running stops Escape and the close mark from closing the window meanwhile.
- * Afterwards the window accepts itself, and callers read report() and failure().
+ * The message names the work in progress: the stage of a batch, or the photo being replaced and
+ * where its replacement comes from. When the work succeeded it gives the outcome while the bar
+ * fills up. Afterwards the window accepts itself, and callers read report() and failure().
  */
 #include "app/windows/photo_import_window.h"
 
@@ -25,13 +27,68 @@
 
 // Steps the stages do not use are filled at this pace, then the finished bar stays a moment.
 constexpr int kFillStepMs = 100;
-// Once the bar is full it stays on screen this long before the window closes.
+// Once the bar is full, it and the outcome in the message stay on screen this long before the
+// window closes.
 constexpr int kFinishedPauseMs = 1000;
 // A replacement decodes and fits one photo, renumbers the files and makes one thumbnail.
 constexpr int kReplacementSteps = 4;
 
 const QString kAdding = u"正在添加相片，请稍候……"_s;
 const QString kReplacing = u"正在补充相片，请稍候……"_s;
+const QString kReplaced = u"相片补充完成"_s;
+
+// Shows `heading` with the work in progress on a second line, or alone when `work` is empty.
+// repaint() draws the label at once without handling other events, so the text is up to date
+// even while a stage does not pump events.
+void showWork(QLabel *label, const QString &heading, const QString &work)
+{
+    label->setText(work.isEmpty() ? heading : u"%1\n%2"_s.arg(heading, work));
+    label->repaint();
+}
+
+// The import reports a stage when it ends; this names the work that follows it. Empty after the
+// last stage.
+QString workAfter(ImportStage finished)
+{
+    switch (finished) {
+    case ImportStage::Measured:
+        return u"正在分配模板"_s;
+    case ImportStage::Assigned:
+        return u"正在准备模板"_s;
+    case ImportStage::InstancesReady:
+        return u"正在制作缩略图"_s;
+    case ImportStage::ThumbnailsMade:
+        return u"正在调整相片大小"_s;
+    case ImportStage::PhotosFitted:
+        return u"正在更新相片列表"_s;
+    case ImportStage::ListRebuilt:
+        break;
+    }
+    return {};
+}
+
+// The outcome of a batch that added at least one photo.
+QString batchOutcome(const PhotoImportReport &report)
+{
+    if (report.skipped.isEmpty())
+        return u"已添加 %1 张相片"_s.arg(report.imported);
+    return u"已添加 %1 张相片，跳过 %2 张"_s.arg(report.imported).arg(report.skipped.size());
+}
+
+// Which photo is replaced, counted from 1 as the user sees it, and by what kind of photo.
+QString replacementWork(const PhotoReplacement &replacement)
+{
+    const int position = replacement.row + 1;
+    switch (replacement.source) {
+    case ReplacementSource::DrawnFromAlbum:
+        return u"正在用随机选出的相片补充第 %1 张"_s.arg(position);
+    case ReplacementSource::PickedFromAlbum:
+        return u"正在用选定的相片补充第 %1 张"_s.arg(position);
+    case ReplacementSource::NewFile:
+        return u"正在用新添加的相片补充第 %1 张"_s.arg(position);
+    }
+    return {};
+}
 
 // A local event loop keeps the window painting and responsive during the wait, which a blocking
 // sleep would not.
@@ -121,15 +178,20 @@
             m_progress->setValue(0);
         },
         [this] { m_progress->setValue(std::min(m_progress->value() + 1, m_progress->maximum())); },
-        [] { QCoreApplication::processEvents(); }};
+        [] { QCoreApplication::processEvents(); },
+        [this](ImportStage finished) { showWork(m_message, kAdding, workAfter(finished)); }};
+    // No finished stage announces the first one, which measures the chosen files.
+    showWork(m_message, kAdding, u"正在检查 %1 张相片"_s.arg(m_files.size()));
     try {
         // When importPhotos throws, m_report keeps the empty value reset() left, so report() is
         // empty exactly for a failed batch.
         m_report = importPhotos(m_program, m_model, m_random, m_files, feedback);
         // Only a batch that added at least one photo fills the bar; e.g. a maximum of 10 reached
         // at 7 takes 3 steps of 100 ms, then the 1000 ms pause.
-        if (m_report->imported > 0)
+        if (m_report->imported > 0) {
+            m_message->setText(batchOutcome(*m_report));
             finishProgress();
+        }
     } catch (const Failure &failure) {
         m_failure = failure.message();
     }
@@ -145,10 +207,13 @@
     // Lets the empty bar paint before replacePhoto, which is given no progress callbacks.
     QCoreApplication::processEvents();
     try {
+        const PhotoReplacement replacement = pendingReplacement(m_model);
+        showWork(m_message, kReplacing, replacementWork(replacement));
         const Form17State &form17 = m_model.form17;
         replacePhoto(m_model.form1, m_program,
                      {form17.suiRadioButton_hengzhaopian_quanping, form17.suiRadioButton_shuzhaopian_jubufangda},
-                     pendingReplacement(m_model));
+                     replacement);
+        m_message->setText(kReplaced);
         // Nothing moved the bar during the replacement, so this fills all four steps: 400 ms, then
         // the 1000 ms pause.
         finishProgress();
